Console log output loses records it could have kept. A signal that interrupts a write, or a non-blocking descriptor that is briefly full, drops the rest of the line and can leave a fragment. In plain text mode, a list or object attribute holding text that is not valid UTF-8 makes the log call throw. Such records should come through, with at most a brief wait, because logging must never fail its caller.

FdWriter::Write treats any result of ::write that is zero or less as if no terminal were attached, and returns. That is right for a closed or invalid descriptor, but -1 with EINTR only means that a signal arrived before any byte was transferred, and -1 with EAGAIN means that a non-blocking descriptor is full at the moment. Take a 10000-byte record where the first write accepts 4096 bytes and the second gives EAGAIN. Today the remaining 5904 bytes are dropped, including the final newline, so the next record continues on the same line as the fragment.

The plain text branch of Log has a different weakness with the same effect. A string attribute is appended as it is, but any other value goes through dump() with its default strict handling, which throws when a nested string is not valid UTF-8. An attribute names holding an array with the one string "a\xffb" therefore throws out of Log before the sinks are reached. The record is lost and the caller gets an exception from a log call, although the sink contract says that logging never fails its caller.

For the descriptor, I retry at once on EINTR and wait with poll on EAGAIN. An unlimited wait would be wrong, because Log takes mu_ before it writes to the sinks, so one stuck reader would hold up each thread that logs through the same logger. I therefore set one deadline of 100 ms per line, not per attempt, which also stops a loop where poll reports the descriptor as writable but write still refuses. The cost is that a record sent to a full non-blocking descriptor can now delay its caller by about that long before the rest is dropped. In the example, if the reader drains the pipe in time, all 10000 bytes arrive. Other errors such as EBADF or EPIPE still return immediately, so a process without standard output sees no delay.

For the attributes, I pass the replace error handler to dump() and leave the indent and ASCII arguments at their defaults. The array above then gives names=["a\uFFFDb"], where the replacement character is written as its UTF-8 bytes, and valid values print exactly as before. Catching the exception and writing an error marker would also protect the caller, but it would discard the readable part of the value. String attributes need no change, since they never pass through dump().

A test can fill a non-blocking pipe, drain it from another thread shortly after a write starts, and check that the whole line arrives. A second case should leave the pipe full and check that the call still returns. For the text branch, a plain logger given the array above should not throw, and its line should contain the replacement character between a and b.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <atomic>
@@ -26,14 +27,32 @@
  public:
   explicit FdWriter(int fd) : fd_(fd) {}
   void Write(std::string_view line) override {
+    const auto deadline = Clock::now() + kMaxWait;
     while (!line.empty()) {
       ssize_t n = ::write(fd_, line.data(), line.size());
-      if (n <= 0) return;  // no terminal attached: the record is simply not shown here
+      if (n < 0 && errno == EINTR) continue;  // a signal came first: nothing was written yet
+      if (n < 0 && errno == EAGAIN && WaitWritable(deadline)) continue;
+      // No terminal attached, or a full pipe nobody reads: the rest is simply not shown here.
+      if (n <= 0) return;
       line.remove_prefix(static_cast<size_t>(n));
     }
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // The longest one line waits for a full non-blocking descriptor; the logger's
+  // other callers wait as well, so it is short.
+  static constexpr std::chrono::milliseconds kMaxWait{100};
+
+  // True when writing is worth another try before the deadline.
+  bool WaitWritable(Clock::time_point deadline) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p {fd_, POLLOUT, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    return r > 0 || (r < 0 && errno == EINTR);
+  }
+
   int fd_;
 };
 
@@ -98,8 +117,12 @@
     line += '}';
   } else {
     line = fmt::format("{} {} {}", timefmt::Strftime(timefmt::Time::Now(), "%Y/%m/%d %H:%M:%S"), LevelName(lvl), msg);
-    for (const auto& a : attrs)
-      line += " " + a.key + "=" + (a.value.is_string() ? a.value.get<std::string>() : a.value.dump());
+    for (const auto& a : attrs) {
+      line += " " + a.key + "=";
+      // By default dump() throws on text that is not UTF-8; a log call must not.
+      line += a.value.is_string() ? a.value.get<std::string>()
+                                  : a.value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
   }
   line += '\n';
   std::lock_guard lk(mu_);
